When reshaping a tiled image runs out of memory, the caller gets kQXErrMemory but has already lost the picture. The old tiles are gone, and the record is left with the new size and no tiles behind it. A second Init has the same problem. A failed SetKeepResident is similar: it reports the error but leaves the record pinned, so the cache goes on treating it as one to keep in memory. If memory runs out while the new tiles are being created, the record should keep its old geometry, tiles and pixels. If pinning fails, the earlier keep-resident setting should be back in force. Successful calls should give the same results as today.

Both Init and AdjustBounds change the shape of a tiled record in the same order. They call DestroyGrid, then let the base class store the new geometry, then call BuildGrid. BuildGrid is where the new CImageTile objects are allocated, and it returns kQXErrMemory if any allocation throws. So the only step that plausibly fails comes last, after the old tiles have been released and the fields overwritten.

Take a record of 600 by 300 pixels at the origin. With 256-pixel tiles it has 3 columns and 2 rows, so 6 tiles. Reshape it to 1000 by 1000, which needs 4 by 4, so 16 tiles, and suppose the tenth allocation fails. Today the 9 new tiles are released and kQXErrMemory comes back. By then the 6 old tiles and their pixels are gone, the bounds say 1000 by 1000, and the grid has no tiles at all. Nothing the caller does afterwards can recover the picture, and the record describes a size that it cannot back.

This matters to real callers. The resize path returns the status of AdjustBounds as soon as it is nonzero, and its user will reasonably assume that a resize which reported a failure did not happen. A memory record on a lent buffer is already documented to refuse a reshape and stay unchanged, so a tiled record that loses its contents on failure is the odd one out.

The existing order is not careless, though. The comment in Init explains it: purges of the old tiles may be in flight on other threads, and they still read the old geometry. So the old grid really must go before the base class stores the new one. I cannot simply move DestroyGrid to the end.

What can move is the allocation. Creating blank CImageTile objects needs no field of the record, only the number of cells in the new bounds. I therefore split BuildGrid's work in two: taking the tile objects from the heap, which can fail, and laying them out over the geometry, which cannot. A reshape does the first part while the old grid is whole, then destroys the old grid, stores the geometry, and does the second part.

The blank tiles need an owner between those steps. I give them a small local class, SpareTiles, whose destructor releases whatever was not handed over. That covers a partial allocation, and it also covers the early return if the base class's Init or AdjustBounds refuses. Both functions run CheckGrid and their own checks before they take the lock, so I expect no refusal that late, but the spare tiles do not leak if one happens.

BuildGrid is a declared member whose header comment promises a grid for the current geometry, with 0 or kQXErrMemory as its result. I keep that contract. If tiles have been handed over, it lays them out; if mTiles is empty, it makes them itself from mBounds. The fields it sets on each tile are the same as now, and they are still taken from the record after the geometry has been stored, so a new sample size from QXImageSetPlaneBytes is picked up exactly as before.

There is a short moment when the tiles are in mTiles but not yet laid out. The record's lock is held throughout, so only the queries that take mGridMutex alone could look in. The row and column counts stay 0 until the layout is finished, and the layout runs under mGridMutex. Such a query therefore sees an empty grid, as it already can between DestroyGrid and the end of BuildGrid today.

I considered two other designs. One builds the new grid inside a temporary CImageRecFile and steals its tiles. That would need no helper class, but constructing a record registers it with the cache manager and probably consumes an internal ID, which is a visible side effect for every reshape. The other keeps the current order and restores the fields on failure. It could bring back the bounds but not the pixels, because the tiles holding them have already been released.

The price of the new order is that both sets of tile objects exist for a moment. These are bare objects without pixel storage, so the overlap is small next to the image data. The grid is capped at kMaxTiles, which is 2^20, so it can still be noticeable for a huge image. A reshape that barely fits today because the old objects were freed first may now return kQXErrMemory, but it does so with the picture intact, and I think that is the better trade.

The branch of AdjustBounds that only moves the origin is already safe, since it allocates nothing. It computes tile positions with the same formula as BuildGrid, so I put that formula in one helper, PlaceTile, used by both. For an origin of (40, 10), the tile in row 1 and column 2 lands at mX 552 and mY 266 either way. The tile count is shared in the same manner: CheckGrid and the new allocation step both use GridCount, so the limit and the allocation cannot drift apart.

SetKeepResident has the same kind of fault on a smaller scale. It stores the flag first and then loads every tile, returning the first error. On a record whose flag is 0, a call with 1 that fails on the fourth tile returns the error but leaves the flag at 1. The caller is told that the pin failed, yet the cache's purge walk still reads the record as pinned. With the new lines, the flag is exchanged, the earlier value is remembered, and it is put back on failure, so it reads 0 again. Tiles that did load stay in memory as ordinary cached tiles.

Putting the value back needs some care, because unpinning deliberately takes no lock and can run while the loop is loading tiles. A plain store of the earlier value could undo that unpin. I use compare_exchange_strong, which restores only if the flag is still the one this call set. If another thread has cleared it to 0 meanwhile, it stays 0.

A test for the reshape needs an allocation failure at a chosen moment, for instance through a replaced operator new. It should write a pattern, fail AdjustBounds and a second Init partway through the new tiles, and check the bounds, the plane range and the pixels against the state before the call. It should then repeat the reshape without the failure and expect zeros in the new grid. For pinning, a failing load should leave mKeepResident at its earlier value, both from 0 and from an existing pin. The origin-only move should still keep its tiles.

@@ -1,6 +1,8 @@
 // Tiled records: the grid, tile access through the cache, and transfers through the tiles.
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "image/ImageRec.h"
 #include "image/ImageTile.h"
@@ -12,13 +14,55 @@
 
 int32_t TilesAcross(int32_t pixels) { return pixels / kTile + (pixels % kTile != 0 ? 1 : 0); }
 
+// The number of tiles in the grid `bounds` needs.
+int64_t GridCount(QXRect bounds) { return int64_t(TilesAcross(bounds.width)) * TilesAcross(bounds.height); }
+
 // The grid size a geometry needs, or a status when it is too large.
 int32_t CheckGrid(QXRect bounds) {
   if (bounds.width <= 0 || bounds.height <= 0) return 0;  // Init reports these
-  if (int64_t(TilesAcross(bounds.width)) * TilesAcross(bounds.height) > qximage::kMaxTiles)
-    return kQXErrInvalidArgument;
-  return 0;
-}
+  if (GridCount(bounds) > qximage::kMaxTiles) return kQXErrInvalidArgument;
+  return 0;
+}
+
+// Moves a tile to where its row and column lie in an image with these bounds.
+void PlaceTile(CImageTile* tile, QXRect bounds) {
+  tile->mX = bounds.x + kTile * tile->mCol;
+  tile->mY = bounds.y + kTile * tile->mRow;
+}
+
+// The tiles of a grid that is about to replace another, made while the old grid is still whole:
+// making them is the step of a reshape that can run out of memory, so it comes before anything
+// is given up. Tiles that were not handed over are released.
+class SpareTiles {
+ public:
+  SpareTiles() = default;
+  SpareTiles(const SpareTiles&) = delete;
+  SpareTiles& operator=(const SpareTiles&) = delete;
+  ~SpareTiles() {
+    for (CImageTile* tile : mSpare) tile->Release();
+  }
+
+  // One blank tile for every cell of the grid `bounds` needs: 0 or kQXErrMemory.
+  int32_t Make(QXRect bounds) {
+    const int64_t count = GridCount(bounds);
+    try {
+      mSpare.reserve(size_t(count));
+      while (int64_t(mSpare.size()) < count) mSpare.push_back(new CImageTile);
+    } catch (...) {
+      return kQXErrMemory;
+    }
+    return 0;
+  }
+
+  // Gives the tiles to a record whose own are gone; BuildGrid lays them out.
+  void HandOver(std::mutex& gridMutex, std::vector<CImageTile*>& tiles) {
+    std::lock_guard<std::mutex> grid(gridMutex);
+    mSpare.swap(tiles);
+  }
+
+ private:
+  std::vector<CImageTile*> mSpare;
+};
 
 }  // namespace
 
@@ -30,39 +74,36 @@
 }
 
 int32_t CImageRecFile::BuildGrid() {
+  // A reshape has handed its tiles over already; without them they are made here.
+  if (mTiles.empty()) {
+    SpareTiles spare;
+    if (int32_t status = spare.Make(mBounds)) return status;
+    spare.HandOver(mGridMutex, mTiles);
+  }
   const int32_t cols = TilesAcross(mBounds.width), rows = TilesAcross(mBounds.height);
-  const int64_t count = int64_t(cols) * rows;
   const int32_t planes = mHiPlane - mLoPlane + 1;
-  std::vector<CImageTile*> tiles;
-  try {
-    tiles.reserve(size_t(count));
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t c = 0; c < cols; ++c) {
-        auto* tile = new CImageTile;
-        tile->mPlanes = planes;
-        tile->mDepth = mDepth;
-        tile->mColBytes = mDepth / 8 * planes;
-        tile->mRowBytes = tile->mColBytes * kTile;
-        tile->mX = mBounds.x + kTile * c;
-        tile->mY = mBounds.y + kTile * r;
-        tile->mWidth = kTile;
-        tile->mHeight = kTile;
-        tile->mAllocKind = kQXTileStorageHeap;
-        tile->mParent = this;
-        tile->mRow = r;
-        tile->mCol = c;
-        tiles.push_back(tile);
-      }
-    }
-  } catch (...) {
-    for (CImageTile* tile : tiles) tile->Release();
-    return kQXErrMemory;
-  }
+  // Nothing below can fail. The row and column counts stay 0 until every tile is laid out, so
+  // the queries that take only mGridMutex see an empty grid before that.
   std::lock_guard<std::mutex> grid(mGridMutex);
-  mTiles.swap(tiles);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      CImageTile* tile = mTiles[size_t(r) * size_t(cols) + size_t(c)];
+      tile->mPlanes = planes;
+      tile->mDepth = mDepth;
+      tile->mColBytes = mDepth / 8 * planes;
+      tile->mRowBytes = tile->mColBytes * kTile;
+      tile->mWidth = kTile;
+      tile->mHeight = kTile;
+      tile->mAllocKind = kQXTileStorageHeap;
+      tile->mParent = this;
+      tile->mRow = r;
+      tile->mCol = c;
+      PlaceTile(tile, mBounds);
+    }
+  }
   mTileRows = rows;
   mTileCols = cols;
-  mTileCount = int32_t(count);
+  mTileCount = int32_t(mTiles.size());
   return 0;
 }
 
@@ -108,11 +149,16 @@
   if (int32_t status = CheckGrid(bounds)) return status;
   if (int32_t status = CheckInit(bounds, depth, planes)) return status;
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  // A second Init starts from an empty grid of the new geometry. The old grid goes first: purges
-  // of its tiles in flight on other threads still read the old geometry.
+  // A second Init starts from an empty grid of the new geometry. Its tiles are made first, so that
+  // running out of memory leaves the record as it was.
+  SpareTiles spare;
+  if (int32_t status = spare.Make(bounds)) return status;
+  // The old grid goes before the geometry changes: purges of its tiles in flight on other threads
+  // still read the old geometry.
   DestroyGrid();
   if (int32_t status = CImageRec::Init(bounds, depth, planes, colorSpaceType, transparency, dataSourceType, allocate))
     return status;
+  spare.HandOver(mGridMutex, mTiles);
   return BuildGrid();
 }
 
@@ -131,15 +177,17 @@
     mBounds = bounds;
     mLoPlane = loPlane;
     mHiPlane = hiPlane;
-    for (CImageTile* tile : mTiles) {
-      tile->mX = mBounds.x + kTile * tile->mCol;
-      tile->mY = mBounds.y + kTile * tile->mRow;
-    }
+    for (CImageTile* tile : mTiles) PlaceTile(tile, mBounds);
     return 0;
   }
-  // A new shape needs a new grid; the old one goes before the geometry its purges read changes.
+  // A new shape needs a new grid. Its tiles are made while the old grid still stands, so that
+  // running out of memory costs neither the pixels nor the old geometry.
+  SpareTiles spare;
+  if (int32_t status = spare.Make(bounds)) return status;
+  // The old grid goes before the geometry its purges read changes.
   DestroyGrid();
   if (int32_t status = CImageRec::AdjustBounds(bounds, loPlane, hiPlane)) return status;
+  spare.HandOver(mGridMutex, mTiles);
   return BuildGrid();
 }
 
@@ -203,13 +251,20 @@
     return 0;
   }
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  mKeepResident.store(flag, std::memory_order_relaxed);
+  // Set before the loads, so that the purge walk leaves alone the tiles loaded so far.
+  const int32_t before = mKeepResident.exchange(flag, std::memory_order_relaxed);
   for (int32_t r = 0; r < mTileRows; ++r) {
     for (int32_t c = 0; c < mTileCols; ++c) {
       CImageTile* tile = nullptr;
       const int32_t status = GetNativeTile(r, c, 0, &tile);
       if (tile) tile->ReleaseUse();
-      if (status != 0) return status;
+      if (status != 0) {
+        // A failed pin puts the earlier setting back, unless another thread has unpinned the
+        // record meanwhile (that takes no lock). The tiles loaded so far stay, as ordinary ones.
+        int32_t expected = flag;
+        mKeepResident.compare_exchange_strong(expected, before, std::memory_order_relaxed);
+        return status;
+      }
     }
   }
   return 0;
